Several avatar tests repeat work that has nothing to do with what they check. Every rendered case sets up its own app, window and wrapper element by hand. The gradient test compares colours in two different ways, and one of them reports only a hex number and a false result when it fails. Please remove this duplication so that each test states just the element and the expectation. All existing checks and tolerances should stay. A colour mismatch should say which stop and which channel is wrong, and the wrapped second stop should be checked for full opacity too.

The rendered tests all start with the same ritual. Each one creates a `kiln::test::TestApp` named "kit", calls `open_harness` with a lambda, and inside that lambda wraps the element under test in `kiln::div().id(...)`. This happens four times: for the named avatar, for the empty avatar, for each row of the face stack table, and for the stack without names. Only the inner call to `avatar` or `face_stack` differs in a way that matters, yet it is the part that is hardest to find in those lines.

The gradient test has a second kind of repetition. For "Blue Room" it defines a local lambda `near`, which compares red, green and blue within 2 of 255 and requires an alpha of exactly 1. Further down, for the wrapping name, it compares the same three channels again with three `EXPECT_NEAR` calls and a tolerance of 1 of 255. These are the same comparison written twice, with different failure output, and the second version does not look at alpha at all.

The difference in output is more than a matter of taste. `near` folds four conditions into one bool, so a failure says that an expression was false and adds the colour as a hex number. The reader then has to split that number into bytes and compare it with the literal by hand. `EXPECT_NEAR` already prints both values and their difference for a single channel, so the shared form should be built on that.

For the colours I want one function, `expect_opaque_near`, which takes a label, the colour found, the colour wanted and the allowed distance in steps of 255. It runs one `EXPECT_NEAR` per channel and one `EXPECT_EQ` on the alpha. A failure inside a shared function is reported at that function's line, which would hide which stop was being checked. The label therefore goes into a `SCOPED_TRACE`, and the three calls use "first stop", "second stop" and "wrapped second stop".

Take the first stop of "Blue Room", where the wanted colour is `0xC89B41`, so red is 200. Suppose the gradient gave a red of 203 with the other channels exact. Today the test fails with a false value and the hex number cb9b41ff. With the shared function it still fails, because 3/255 is about 0.0118 and the tolerance 2/255 is about 0.0078, but the message now names "first stop" and `got.r` and gives the difference. If red were 201, both forms would pass.

There is a small arithmetic difference to consider. `near` multiplies a float difference by 255 and compares it with 2, while `EXPECT_NEAR` compares doubles with 2/255. The two could disagree only when a channel is off by almost exactly 2 steps. The limit itself stays at 2 for the two "Blue Room" stops and at 1 for the wrapped stop. I see no reason to loosen the tighter one just because the function is shared.

Using the same function for the wrapped stop adds one check, namely that its alpha is 1. The second stop of "Blue Room" already has to satisfy this, and the wrapped stop is the same stop of the same function for another name, so it very probably holds there as well. The expected colour for that stop is built with an alpha of 1 too. I consider this a gain: an alpha that went wrong only after the hue wraps would go unnoticed today.

For the windows, a function that returns a ready `TestWindow` looks like the simplest answer, but it does not work. `TestWindow` keeps a pointer to its `TestApp`, and `TestApp` can be neither copied nor moved, so an app created inside the function would be gone when the function returns. Passing the app in from outside would leave half of the repetition in place. A small struct, `Rendered`, that owns both the app and the window solves this, provided that the app is declared first. Members are initialised in declaration order and destroyed in reverse, which matches the order of the local variables today.

A gtest fixture class would be another option, but it fits less well. The face stack test needs a fresh app for every row of its loop, and the avatar test needs two elements in one test body. A plain object that is constructed where it is needed covers both. It also lets the rest of the loop keep working on `w`, which becomes a reference to the window of the current `Rendered`.

The wrapper div moves into `Rendered`, together with the explanation that it has no size of its own and shrinks to its content. Its id is then needed in one place only, because `bounds()` looks it up. The avatar test uses `bounds()` both for the 40 by 40 size check and to find the avatar's quad. Both calls read the last frame, and nothing happens between them that would draw another one, so the exact match in `quad_at` still holds.

Lifetimes need some care, because the harness calls the builder again on each render. The loop's lambda captures `names` and `row` by reference, and both outlive the `Rendered` object declared after them, just as they outlive the window today. For a row of size 20 the geometry is the same as before: the harness pads by 10, so `left` is 10, the first ring is 24 wide, and with an overlap of 10 the next ring starts at 24. The stack without names must still report a width of 0 from the wrapper.

The includes follow from this. `std::abs` appears only in `near`, so `<cmath>` has no use left, while `Rendered` needs `<functional>` for the builder and `<utility>` for `std::move`. No new test case is necessary, since the existing ones exercise both helpers. What they have to keep pinning down is the two tolerances, the exact alpha, the avatar's size and quad, the absence of text for an empty name, and the ring positions.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fenla_desktop/kit/ui.h"
@@ -21,6 +22,32 @@
 using testing::primitives;
 using testing::quad_at;
 using testing::text_of;
+
+// One element rendered in a harness window of its own. The wrapper around it has no size of its
+// own and shrinks to the element, so bounds() gives the element's bounds.
+struct Rendered {
+  // Declared before the window, which keeps a pointer to it.
+  kiln::test::TestApp app{"kit"};
+  kiln::test::TestWindow window;
+
+  // `build` runs again on each render, so whatever it captures by reference has to outlive this.
+  explicit Rendered(std::function<kiln::Div()> build)
+      : window(open_harness(app, [build = std::move(build)] {
+          return kiln::div().id("wrapper").child(build());
+        })) {}
+
+  kiln::Bounds bounds() const { return window.get("wrapper").bounds(); }
+};
+
+// Expects red, green and blue within `steps` of 255 of `want`, and an alpha of exactly 1. `what`
+// names the colour in a failure.
+void expect_opaque_near(const char* what, kiln::Rgba got, kiln::Rgba want, int steps) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(got.r, want.r, steps / 255.0);
+  EXPECT_NEAR(got.g, want.g, steps / 255.0);
+  EXPECT_NEAR(got.b, want.b, steps / 255.0);
+  EXPECT_EQ(got.a, 1.0f);
+}
 
 TEST(UiAvatarTest, InitialsAndHueFollowTheName) {
   struct Row {
@@ -67,15 +94,10 @@
   EXPECT_FLOAT_EQ(g.angle, 135);
   // Each channel may be off by 2 of 255 to absorb rounding in the hue conversion, but the alpha
   // has to be exactly 1.
-  auto near = [](kiln::Rgba c, uint32_t hex) {
-    kiln::Rgba want = kiln::rgb(hex);
-    return std::abs(c.r - want.r) * 255 <= 2 && std::abs(c.g - want.g) * 255 <= 2 &&
-           std::abs(c.b - want.b) * 255 <= 2 && c.a == 1;
-  };
-  EXPECT_TRUE(near(g.stops[0].color, 0xC89B41)) << std::hex << g.stops[0].color.to_u32();
+  expect_opaque_near("first stop", g.stops[0].color, kiln::rgb(0xC89B41), 2);
   // Blue Room has index 40, so the first hue is 40/360, or 0.111, and the second lies 0.08 further
   // at 0.191, which is about 69 degrees.
-  EXPECT_TRUE(near(g.stops[1].color, 0x8A9B27)) << std::hex << g.stops[1].color.to_u32();
+  expect_opaque_near("second stop", g.stops[1].color, kiln::rgb(0x8A9B27), 2);
   EXPECT_FLOAT_EQ(g.stops[0].percentage, 0);
   EXPECT_FLOAT_EQ(g.stops[1].percentage, 1);
   // The second hue wraps past the end of the circle: index 359 → 359/360 + 0.08 - 1.
@@ -87,30 +109,22 @@
   ASSERT_FALSE(wrapping.empty());
   auto w = avatar_gradient(wrapping);
   kiln::Hsla second = kiln::hsla(359.0f / 360.0f + 0.08f - 1.0f, 0.6f, 0.38f, 1);
-  kiln::Rgba want = second.to_rgba();
-  EXPECT_NEAR(w.stops[1].color.r, want.r, 1.0 / 255);
-  EXPECT_NEAR(w.stops[1].color.g, want.g, 1.0 / 255);
-  EXPECT_NEAR(w.stops[1].color.b, want.b, 1.0 / 255);
+  expect_opaque_near("wrapped second stop", w.stops[1].color, second.to_rgba(), 1);
 }
 
 TEST(UiAvatarTest, AvatarLaysOutItsInitialsAtTheRoundedSize) {
-  kiln::test::TestApp t("kit");
-  auto w = open_harness(t, [] { return kiln::div().id("a").child(avatar("Blue Room", 40)); });
-  auto a = w.get("a");
-  EXPECT_EQ(a.bounds().size, (kiln::Size{40, 40}));
-  auto text = text_of(w, "BR");
+  Rendered named([] { return avatar("Blue Room", 40); });
+  EXPECT_EQ(named.bounds().size, (kiln::Size{40, 40}));
+  auto text = text_of(named.window, "BR");
   ASSERT_TRUE(text.has_value());
   EXPECT_FLOAT_EQ(text->line->font_size, 15);  // 40 × 0.38 = 15.2
-  // The wrapper has no size of its own and shrinks to the avatar, so its bounds also find the
-  // avatar's quad.
-  auto q = quad_at(w, a.bounds());
+  auto q = quad_at(named.window, named.bounds());
   ASSERT_TRUE(q.has_value());
   EXPECT_EQ(q->background, kiln::Background(avatar_gradient("Blue Room")));
 
-  kiln::test::TestApp e("kit");
-  auto empty = open_harness(e, [] { return kiln::div().id("a").child(avatar("", 26)); });
+  Rendered nameless([] { return avatar("", 26); });
   // An empty name paints no text at all, not an empty line of text.
-  EXPECT_TRUE(primitives<kiln::TextPrimitive>(empty).empty());
+  EXPECT_TRUE(primitives<kiln::TextPrimitive>(nameless.window).empty());
 }
 
 TEST(UiAvatarTest, FaceStackOverlapsFacesAndCountsTheRest) {
@@ -133,10 +147,8 @@
     SCOPED_TRACE(row.name);
     std::vector<std::string> names;
     for (size_t i = 0; i < row.count; ++i) names.push_back("Person " + std::to_string(i));
-    kiln::test::TestApp t("kit");
-    auto w = open_harness(t, [&] {
-      return kiln::div().id("stack").child(face_stack(names, row.max, 0x0E0F12, row.size));
-    });
+    Rendered stack([&] { return face_stack(names, row.max, 0x0E0F12, row.size); });
+    const auto& w = stack.window;
     // The rings, in order: each one size + 4 wide, each after the first pulled left by o.
     std::vector<kiln::Bounds> rings;
     // The rings are told apart by the colour handed to face_stack, which differs from the harness
@@ -146,7 +158,7 @@
     size_t shown = std::min(row.count, row.max);
     // The chip has a ring too: seven names with four shown make five rings.
     ASSERT_EQ(rings.size(), shown + (row.chip.empty() ? 0 : 1));
-    float left = w.get("stack").bounds().left();
+    float left = stack.bounds().left();
     for (size_t i = 0; i < rings.size(); ++i) {
       EXPECT_FLOAT_EQ(rings[i].size.width, row.size + 4);
       // For size 20 a ring is 24 wide and overlaps by 10, so the rings start 14 apart.
@@ -158,11 +170,9 @@
       EXPECT_FLOAT_EQ(chip->line->font_size, row.chip_text);
     }
   }
-  kiln::test::TestApp t("kit");
-  auto w = open_harness(
-      t, [] { return kiln::div().id("stack").child(face_stack({}, 4, 0x22242B, 20)); });
+  Rendered nobody([] { return face_stack({}, 4, 0x22242B, 20); });
   // With no names the stack takes up no width, so it leaves no gap in a row.
-  EXPECT_FLOAT_EQ(w.get("stack").bounds().size.width, 0);
+  EXPECT_FLOAT_EQ(nobody.bounds().size.width, 0);
 }
 
 }  // namespace
